The natural position checks in the parameter position tests do more work than they need. Each table of expected places is copied into a sorted map before use, and a text is built and compared for every code, even when the check passes. The CANaerospace choices test also fetches the same list again for each line it checks. These tables grow with every data type, so a passing run should cost little more than the calls under test. Keep every code and expected value checked, and have a failure still name the code, the place found and the place expected.

The loop that matters here is the one in expectNatural. It runs once for every code in the three natural position tables, which is 68 codes across 28 rows today. Everything else in these tests happens a handful of times, so if I want the passing run to be lean, this loop and the way its tables reach it are the place to start.

The first cost is the table itself. expectNatural takes a const std::map<std::string, Codes>&, and each test passes a braced list. The compiler first builds the pairs of that list, each with its own vector of codes, and the map then copies every pair into a node of its own. So a row costs one allocation for its codes, one for the node and one for the copied codes. Nothing is ever looked up by key, because the function only walks over the rows, so the map buys nothing.

The second cost is per code. The check is EXPECT_EQ(natural(kind, code), row.first), and natural returns either textOf(*position) or "none". A formatted string is therefore built for each code that has a place, and it is compared with another string, although the four numbers are already at hand in PayloadPosition. The text is only useful to a person reading a failure, and on a passing run nobody reads it.

The simplest cure is to write the expected places as positions and compare the fields. A row becomes a small struct with a PayloadPosition and its Codes, and expectNatural takes a std::initializer_list of such rows. That list is read where it stands, so neither the nodes nor the copied vectors are needed. One allocation per row remains, for the codes themselves.

I could remove that last one too by letting the row hold a std::initializer_list of codes. That would be sound as long as the rows are written directly in the call, but it would dangle as soon as somebody moved a table into a local vector. I do not want a trap of that sort in a test helper for the sake of one small allocation, so Codes stays. Keeping the text keys as const char* would also get rid of the map, but each code would still need its formatted string, so it solves only half of the problem.

For the comparison I want a plain function, isSame, and not an operator==. PayloadPosition is declared in the global namespace, while the helpers here are in an unnamed one, so argument-dependent lookup from inside the gtest templates would not find an operator defined here. A named function called directly in the check avoids that question, and it leaves the header alone.

The failure message must not get worse. EXPECT_TRUE on a bool says little by itself, so I stream the code, natural(kind, code) and textOf(row.position) behind it. gtest evaluates the streamed operands only when the assertion fails, which moves the formatting to exactly the case that needs it. A failure calls naturalPosition a second time through natural, and that is harmless because the function probably depends on its two arguments alone.

Code 10 of the raw kind shows the difference. Its expected text is "5.0/4.7" today, so the position is turned into that text and then compared with the map key. Afterwards the row holds {5, 0, 4, 7}, and isSame compares 5 with 5, 0 with 0, 4 with 4 and 7 with 7, without any string. If the end byte came back as 5, today's check would show "5.0/5.7" against "5.0/4.7", and the new message would read "10 gives 5.0/5.7 instead of 5.0/4.7".

The codes without a place need separate care. Raw code 18 and CANaerospace code 30 expect "none", which a PayloadPosition cannot express. Making the row's position optional would force the type name or a further pair of braces into every row, because a bare list of four numbers does not initialise a std::optional. Two direct checks with natural and "none" are clearer, and they keep both cases exactly as strict as they are. In the loop, an empty optional must fail and not be dereferenced, so the condition tests position before it calls isSame.

The walk order changes slightly. The map visits rows sorted by text, while the list visits them as written, so several failures at once may be reported in another order. There is also a small gain in safety: with the map, a second row with the same key would be dropped silently and its codes never checked. No table has such a row today, but a list checks both rows if one is ever added.

The choices test has the same kind of waste on a smaller scale. It calls texts(canAerospace) three times and dataTypeChoices(canAerospace) once more, and dataTypeChoices returns its vector by value. Holding that vector once gives the size, the two names and the code of entry 29. Since DataTypeChoice::text is a const char*, the names need EXPECT_STREQ, because EXPECT_EQ against a literal would compare pointers. The ASSERT_EQ on the size stays in front, so the index 29 is still guarded.

What has to be verified is mainly the transcription of the tables. Each text "a.b/c.d" becomes {a, b, c, d} in the same order as the fields of PayloadPosition, and each list of codes stays the same. No new test is needed, since these are the tests, and every code keeps its expected value. I have no timings, and I expect the saving in absolute terms to be small; the point is that the cost of a passing check no longer includes work done only for failures.

@@ -10,7 +10,7 @@
 #include "measure/ParameterPositions.h"
 
 #include <gmock/gmock.h>
-#include <map>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -38,12 +38,28 @@
     return position ? textOf(*position) : "none";
 }
 
-// Keys are the expected texts, and each maps to every code that should give it.
-void expectNatural(ParameterKind kind, const std::map<std::string, Codes>& rows)
-{
-    for (const auto& row : rows) {
-        for (const std::uint32_t code : row.second) {
-            EXPECT_EQ(natural(kind, code), row.first) << code;
+bool isSame(const PayloadPosition& left, const PayloadPosition& right)
+{
+    return left.startByte == right.startByte && left.startBit == right.startBit &&
+           left.endByte == right.endByte && left.endBit == right.endBit;
+}
+
+// An expected place, as start byte and bit and end byte and bit, and every code that should give it.
+struct NaturalRow
+{
+    PayloadPosition position;
+    Codes codes;
+};
+
+// Compares the numbers of the positions. Their texts are only written for a failure.
+void expectNatural(ParameterKind kind, std::initializer_list<NaturalRow> rows)
+{
+    for (const NaturalRow& row : rows) {
+        for (const std::uint32_t code : row.codes) {
+            const auto position = naturalPosition(kind, code);
+            EXPECT_TRUE(position && isSame(*position, row.position))
+                << code << " gives " << natural(kind, code) << " instead of "
+                << textOf(row.position);
         }
     }
 }
@@ -79,10 +95,11 @@
     EXPECT_THAT(texts(arinc), ElementsAre("NODATA", "ENUM", "CHAR", "UCHAR", "ACHAR", "SHORT",
                                           "USHORT", "LONG", "ULONG", "FLOAT", "LONG64", "ULONG64",
                                           "DOUBLE", "OPAQUE", "BOOL", "BCD"));
-    ASSERT_EQ(texts(canAerospace).size(), 30U);
-    EXPECT_EQ(texts(canAerospace)[2], "FLOAT");
-    EXPECT_EQ(texts(canAerospace)[29], "ACHAR_3");
-    EXPECT_EQ(dataTypeChoices(canAerospace)[29].code, 29U);
+    const std::vector<DataTypeChoice> choices = dataTypeChoices(canAerospace);
+    ASSERT_EQ(choices.size(), 30U);
+    EXPECT_STREQ(choices[2].text, "FLOAT");
+    EXPECT_STREQ(choices[29].text, "ACHAR_3");
+    EXPECT_EQ(choices[29].code, 29U);
     EXPECT_THAT(texts(static_cast<ParameterKind>(9)), IsEmpty());
 }
 
@@ -91,34 +108,34 @@
 // get 0.0/0.0.
 TEST(NaturalPosition, OfArinc825)
 {
-    expectNatural(arinc, {{"0.0/0.7", {2, 3, 4}},
-                          {"1.0/0.7", {5, 6}},
-                          {"3.0/0.7", {7, 8, 9}},
-                          {"7.0/0.7", {10, 11, 12}},
-                          {"0.0/0.3", {15}},
-                          {"0.0/0.0", {0, 1, 13, 14, 16, 99}}});
+    expectNatural(arinc, {{{0, 0, 0, 7}, {2, 3, 4}},
+                          {{1, 0, 0, 7}, {5, 6}},
+                          {{3, 0, 0, 7}, {7, 8, 9}},
+                          {{7, 0, 0, 7}, {10, 11, 12}},
+                          {{0, 0, 0, 3}, {15}},
+                          {{0, 0, 0, 0}, {0, 1, 13, 14, 16, 99}}});
 }
 
 // Codes 8 to 11 are shorts, each ending on an even byte: code 10 runs from 5.0 to 4.7. Codes 12 to
 // 15 are four-byte values, split in two halves, and code 18 has no place.
 TEST(NaturalPosition, OfRawSelections)
 {
-    expectNatural(raw, {{"0.0/0.7", {0}},
-                        {"1.0/1.7", {1}},
-                        {"2.0/2.7", {2}},
-                        {"3.0/3.7", {3}},
-                        {"4.0/4.7", {4}},
-                        {"5.0/5.7", {5}},
-                        {"6.0/6.7", {6}},
-                        {"7.0/7.7", {7}},
-                        {"1.0/0.7", {8}},
-                        {"3.0/2.7", {9}},
-                        {"5.0/4.7", {10}},
-                        {"7.0/6.7", {11}},
-                        {"3.0/0.7", {12, 14}},
-                        {"7.0/4.7", {13, 15}},
-                        {"7.0/0.7", {16, 17}},
-                        {"none", {18}}});
+    expectNatural(raw, {{{0, 0, 0, 7}, {0}},
+                        {{1, 0, 1, 7}, {1}},
+                        {{2, 0, 2, 7}, {2}},
+                        {{3, 0, 3, 7}, {3}},
+                        {{4, 0, 4, 7}, {4}},
+                        {{5, 0, 5, 7}, {5}},
+                        {{6, 0, 6, 7}, {6}},
+                        {{7, 0, 7, 7}, {7}},
+                        {{1, 0, 0, 7}, {8}},
+                        {{3, 0, 2, 7}, {9}},
+                        {{5, 0, 4, 7}, {10}},
+                        {{7, 0, 6, 7}, {11}},
+                        {{3, 0, 0, 7}, {12, 14}},
+                        {{7, 0, 4, 7}, {13, 15}},
+                        {{7, 0, 0, 7}, {16, 17}}});
+    EXPECT_EQ(natural(raw, 18), "none");
 }
 
 // Every CANaerospace type ends at byte 4 bit 7 and reaches up by its width: one byte gives 4.0,
@@ -126,12 +143,13 @@
 // choice, gets none.
 TEST(NaturalPosition, OfCanAerospace)
 {
-    expectNatural(canAerospace, {{"7.0/4.7", {1, 2, 3, 4, 5, 12, 13, 14, 15, 16, 17, 21, 22, 25}},
-                                 {"5.0/4.7", {6, 7, 8, 18, 19, 20, 24}},
-                                 {"4.0/4.7", {9, 10, 11, 23}},
-                                 {"6.0/4.7", {26, 27, 28, 29}},
-                                 {"0.0/0.0", {0}},
-                                 {"none", {30}}});
+    expectNatural(canAerospace,
+                  {{{7, 0, 4, 7}, {1, 2, 3, 4, 5, 12, 13, 14, 15, 16, 17, 21, 22, 25}},
+                   {{5, 0, 4, 7}, {6, 7, 8, 18, 19, 20, 24}},
+                   {{4, 0, 4, 7}, {9, 10, 11, 23}},
+                   {{6, 0, 4, 7}, {26, 27, 28, 29}},
+                   {{0, 0, 0, 0}, {0}}});
+    EXPECT_EQ(natural(canAerospace, 30), "none");
 }
 
 TEST(NaturalPosition, OfAnUnknownKindIsNone)
